When a fuzz seed file no longer matches what the game's writers make, the test only says that the file differs. Whoever changed a writer then has to compare two binary files by hand to see which field moved. The failure should also give both lengths and the place where the bytes first part, with a few bytes of each side, so that an intended format change can be told from an accident.

The check in `TheSeedFilesHoldWhatTheGamesWritersMake` reads a seed file into `held` and compares it with `seed.bytes`. It uses `EXPECT_TRUE(held == seed.bytes)`, so gtest sees only a boolean, and the message adds the path and "differs from what the writers make". Both byte strings are at hand at that moment, yet nothing about them reaches the output. For binary records the useful facts are whether the length changed and at which offset the first change lies, because an offset leads back to a field in the writer.

The obvious alternative is `EXPECT_EQ(held, seed.bytes)`, which makes gtest print both strings. For binary data that means long runs of escaped characters, and the reader still has to find the difference. The present use of `EXPECT_TRUE` probably avoids exactly that output. I prefer to keep the comparison as it is and append a short description from a small helper, `firstDifference`. It walks both strings while they agree, then gives both sizes, the offset and up to eight bytes of each side in hex. Eight bytes are enough to show a whole integer or float and a little of what follows it.

Take a file holding `abcd` while the writers make `abXd`. Today the message is the path followed by "differs from what the writers make", and it would read the same for any other mismatch. With the helper it goes on: "the file holds 4 bytes, the writers make 4; from offset 2 the file has 63 64, the writers 58 64". Equal lengths with one changed byte suggest a changed value, whereas different lengths suggest an added or dropped field.

The case that needs care is one string being a prefix of the other, for example when a writer gains a trailing field. The walk must stop at the shorter length, and the side that has run out should say so instead of showing an empty gap, so it prints "(end)". With a file of the single byte 01 and writers that make 01 ff 00, the offset is 1, the file shows "(end)" and the writers show "ff 00". Bytes above 7f have to go through `uint8_t` before they are split into hex digits, since a signed `char` would give a negative index. Two equal strings would show "(end)" on both sides, but the check does not ask for a description then, because gtest evaluates the streamed message only on failure.

The pass condition stays `held == seed.bytes`, so the same seeds pass and fail as before, and only the failure text grows. The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins the two cases above: a changed byte in the middle, and a file that ends early against a high byte and a zero byte. The helper needs only `std::string` and `std::to_string`, so no new include is required.

@@ -559,6 +559,38 @@
     return all;
 }
 
+// Where a seed file's bytes and the wanted ones first differ: both lengths,
+// the offset, and up to eight bytes of each side from there in hex ("(end)"
+// for a side that has no more).
+std::string firstDifference(const std::string& held, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "the file holds " + std::to_string(held.size()) + " bytes, the writers make " +
+           std::to_string(wanted.size()) + "; from offset " + std::to_string(at) + " the file has" + hexFrom(held) +
+           ", the writers" + hexFrom(wanted);
+}
+
+TEST(FuzzSeeds, ADifferenceIsToldByItsOffsetAndBytes)
+{
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+              "the file holds 4 bytes, the writers make 4; from offset 2 the file has 63 64, the writers 58 64");
+    EXPECT_EQ(firstDifference(std::string("\x01", 1), std::string("\x01\xFF\x00", 3)),
+              "the file holds 1 bytes, the writers make 3; from offset 1 the file has (end), the writers ff 00");
+}
+
 TEST(FuzzSeeds, TheSeedFilesHoldWhatTheGamesWritersMake)
 {
     const char* write = std::getenv("KYV_WRITE_FUZZ_SEEDS");
@@ -572,7 +604,8 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << "no seed file " << path;
         const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(held == seed.bytes) << path << " differs from what the writers make";
+        EXPECT_TRUE(held == seed.bytes) << path << " differs from what the writers make: "
+                                        << firstDifference(held, seed.bytes);
     }
 }
 
